A tournament's table always comes in pages of the size the server is set to. A program that needs the first ten rows gets the whole page, and a reader of a long table cannot ask for more rows at once.

Let a request choose the size with `rows`, from 1 to 500, on both the page and its JSON form. The links to further pages must keep the choice. Larger numbers get a 404 that names the limit. Long tables should offer a few sizes as links. Requests without `rows` keep the server's size.

The page size is decided in one line of the handler: `context.options.tablePageSize` is clamped to the range from 1 to `kMaxPageSize`, and nothing from the request enters it. `ReadAsk` looks up `page`, `after` and `before` in the query. A `rows` field would decode like any other, but it would have no effect. The cause is therefore a missing input, and the code that reads pages already takes the size as an argument.

An example shows the present behaviour. On a server with `tablePageSize` 100, a request for `?rows=25` gets a `pageSize` of 100, exactly as a request without a query does. With the new lines `ReadAsk` stores 25 in `ask.pageSize`, the handler computes `ownSize` as 100 and `pageSize` as 25, and `ReadPage` is called with 25. Without the field, `value_or(ownSize)` gives 100, which is today's value.

The choice has to survive paging, and this matters more than reading it once. The first rank of a page reached through a key probably follows from its page number and the page size. A link that says page 2 but loses the size would then number its rows from 101 instead of 26. The rank also appears in the replay addresses, so a wrong rank would be more than a cosmetic fault.

For that reason each query builder has to repeat the size. Suppose the last row of page 1 has the key `900.60.1700000000.12`. Today `NextQuery` gives `?page=2&after=900.60.1700000000.12`. With 25 rows chosen it will give the same text followed by `&rows=25`. From page 2, `PreviousQuery` will give `?page=1&rows=25` in place of `?page=1`. When no size was chosen, `RowsQuery` is empty and these addresses stay as they are.

I could pass the `TableAsk` to `NextQuery` and `PreviousQuery`, but then each function that builds such a link would need it as well, and the JSON writer is probably one of them. I prefer to record the chosen size in `TablePage` as `askedSize`, because the builders already receive the page. The handler sets it once, right after the page is read and before the `const` reference is taken. It stays empty when the request chose nothing, so links do not pin the server's default.

`OwnQuery` needs separate care because it returns an empty string for page 1. The JSON link on the first page would then lead to a differently sized table than the one on screen. It will return `?rows=25` in that case, and on deeper pages it adds the size after the key. The link for an empty page needs the same treatment: its "Higher" link is a literal `?page=1` today, so a small `FirstQuery` serves both that link and `PreviousQuery`.

The upper limit stays at `kMaxPageSize`, which is 500. Its comment says that what one request reads is bounded, and a size chosen by the visitor must respect the same bound. A request may go above the server's own setting up to that limit. That seems right to me, since the setting is a default for presentation and the constant is the bound.

For a number above 500 I could silently clamp, as the handler does with the server option. However, a caller that computes page numbers from its own size would then get rows from a different place than it expects. Refusing is clearer, and it fits how `ReadAsk` treats a page number it cannot accept. I also do not want the refusal to read "No such tournament", because the tournament exists. So `ReadAsk` accepts any positive 32-bit number, and the handler answers `?rows=600` with a 404 saying that rows is at most 500.

Zero, a sign or letters in `rows` are malformed input. They make `ReadAsk` return nothing, as `page=0` does today, and lead to the existing not-found reply. A number past the 32-bit range ends there too. I accept the general message for those values, since the requests that plausibly occur, such as 600 or 1000, get the specific one.

That refusal would be the third place in the handler that chooses between a JSON error and a message page. The two present ones build the JSON reply by hand with the same status and content type. I will move that choice into `NotFoundReply`, which quotes the error with `JsonString`. The two existing error texts contain no quotes, backslashes or control characters, so their JSON bodies remain the same, and the headings and messages of the HTML pages are passed through unchanged.

Readers of the HTML page need a way to find the option, so a line of sizes goes below the page links. It offers 25, 100 and 500, together with the server's own size and the size in use, sorted and without duplicates. The size in use is plain text. The server's own size links to the plain address, so a visitor on a server set to 50 can return to 50 after trying 25.

These links lead to the first page. Keeping the reader's place would mean turning a page number in one size into a page number in another, and the boundaries need not line up: page 2 at 100 rows starts at rank 101, which no page of 500 rows starts at. Starting from the top is predictable and keeps the ranks correct.

Most small tables do not need that line. `PageSizesHtml` returns nothing when the table has at most 25 players and the page has the server's own size, so such a page looks as it does today. If a visitor chose `rows=10` on a table of 20 players, the line does appear, because otherwise the page would offer no link back to the default. The player count may include players whose games the table leaves out, which at worst shows the line slightly early.

A test should request `?rows=2` on a table of five and check that there are two rows, that the "Lower" and JSON links carry `rows=2`, and that the ranks on the second page start at 3. It should follow "Higher" back to a first page of two rows. It should pin that `rows=500` is served, that `rows=501` gives a 404 naming 500 in both forms, and that `rows=0` is refused. Finally, it should check that a request without `rows` has no `rows=` in its paging links.

@@ -19,18 +19,22 @@
 constexpr std::string_view kPrefix = "/tournaments/";
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr uint64_t kMaxPage = 100000;
-// Rows on a page at most, whatever the options say: what one request reads is bounded.
+// Rows on a page at most, whatever the options or the request say: what one request reads is
+// bounded.
 constexpr int kMaxPageSize = 500;
+// The page sizes a long table offers as links, beside the server's own ("?rows=25").
+constexpr int kPageSizes[] = {25, 100, kMaxPageSize};
 // A page asked for by its number alone is read from the top; further down, the page's links
 // carry the key of the row they continue from ("?page=12&after=..."), and a page is read along
 // the ranking index from there, whatever its depth.
 constexpr int64_t kMaxRowsByNumber = 1000;
 
-// What the request asks for: which tournament, which page, which form; and, from a page's
-// links, the row the page continues after or ends before.
+// What the request asks for: which tournament, which page, of how many rows, which form; and,
+// from a page's links, the row the page continues after or ends before.
 struct TableAsk {
     int64_t tourId = 0;
     int page = 1;
+    std::optional<int> pageSize;  // "rows", 1 and up; none: the server's own page size
     bool json = false;
     std::optional<TableKey> after;
     std::optional<TableKey> before;
@@ -75,6 +79,12 @@
             if (!number || *number == 0) return std::nullopt;
             ask.page = static_cast<int>(*number);
         }
+        if (const std::string* rows = fields->Find("rows")) {
+            // A number above kMaxPageSize is read all the same: its refusal names the limit.
+            auto number = ParseUnsignedField(*rows, INT32_MAX);
+            if (!number || *number == 0) return std::nullopt;
+            ask.pageSize = static_cast<int>(*number);
+        }
         for (auto [name, key] : {std::pair{"after", &ask.after}, std::pair{"before", &ask.before}}) {
             const std::string* text = fields->Find(name);
             if (!text) continue;
@@ -93,6 +103,8 @@
     int page = 1;
     int64_t firstRank = 1;
     bool more = false;  // another page follows
+    // The page size the request chose, which the page's links carry on; none when it chose none.
+    std::optional<int> askedSize;
 };
 
 // The page by its number, read from the top (at most kMaxRowsByNumber rows before it).
@@ -137,23 +149,40 @@
     return result;
 }
 
-// The query of a link to the page after or before this one (empty: the first page).
+// The end of a link's query: the page size the request chose (empty when it chose none). The
+// ranks of a page follow from its number and its size, so a link gives both.
+std::string RowsQuery(const TablePage& page) {
+    if (!page.askedSize) return "";
+    return "&rows=" + std::to_string(*page.askedSize);
+}
+
+// The query of a link to the first page.
+std::string FirstQuery(const TablePage& page) {
+    return "?page=1" + RowsQuery(page);
+}
+
+// The query of a link to the page after or before this one.
 std::string NextQuery(const TablePage& page) {
-    return "?page=" + std::to_string(page.page + 1) + "&after=" + KeyText(KeyOf(page.rows.back().entry));
+    return "?page=" + std::to_string(page.page + 1) + "&after=" + KeyText(KeyOf(page.rows.back().entry)) +
+           RowsQuery(page);
 }
 
 std::string PreviousQuery(const TablePage& page) {
-    if (page.page <= 2) return "?page=1";
-    return "?page=" + std::to_string(page.page - 1) + "&before=" + KeyText(KeyOf(page.rows.front().entry));
-}
-
-// The query that asks for this page again.
+    if (page.page <= 2) return FirstQuery(page);
+    return "?page=" + std::to_string(page.page - 1) + "&before=" + KeyText(KeyOf(page.rows.front().entry)) +
+           RowsQuery(page);
+}
+
+// The query that asks for this page again (empty: the first page in the server's own size).
 std::string OwnQuery(const TableAsk& ask, const TablePage& page) {
-    if (page.page == 1) return "";
+    if (page.page == 1) {
+        if (!page.askedSize) return "";
+        return "?rows=" + std::to_string(*page.askedSize);
+    }
     std::string query = "?page=" + std::to_string(page.page);
     if (ask.after) query += "&after=" + KeyText(*ask.after);
     if (ask.before) query += "&before=" + KeyText(*ask.before);
-    return query;
+    return query + RowsQuery(page);
 }
 
 std::string Json(const Tournament& tournament, ReplayMode mode, const TablePage& page, int pageSize,
@@ -207,6 +236,40 @@
     return html;
 }
 
+// The links that show the table in pages of another size, from the first page on; the size in
+// use is plain text, and the server's own size is the table's plain address. Empty for a table
+// that fits the smallest size offered, unless the request chose a size of its own.
+std::string PageSizesHtml(const std::string& base, int ownSize, int pageSize, int64_t players) {
+    if (players <= kPageSizes[0] && pageSize == ownSize) return "";
+    std::vector<int> sizes(std::begin(kPageSizes), std::end(kPageSizes));
+    sizes.push_back(ownSize);
+    sizes.push_back(pageSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string html = "<p class=\"pages\">Rows a page:";
+    for (int size : sizes) {
+        std::string text = std::to_string(size);
+        if (size == pageSize) {
+            html += " " + text;
+            continue;
+        }
+        std::string address = size == ownSize ? base : base + "?rows=" + text;
+        html += " <a href=\"" + EscapeHtml(address) + "\">" + text + "</a>";
+    }
+    html += "</p>\n";
+    return html;
+}
+
+// A 404 in the form asked for: `error` as JSON, or a page with the title and the message.
+HttpReply NotFoundReply(const WebContext& context, const HttpRequest& request, const Visitor& visitor,
+                        bool json, const std::string& error, std::string_view title,
+                        std::string_view message) {
+    if (!json) return MessagePage(context, request, visitor, 404, title, message);
+    HttpReply reply = HttpReply::Text(404, "{\"error\":" + JsonString(error) + "}\n");
+    reply.contentType = "application/json";
+    return FinishReply(request, visitor, std::move(reply));
+}
+
 }  // namespace
 
 HttpReply TournamentPage(const WebContext& context, const HttpRequest& request) {
@@ -216,30 +279,27 @@
     std::optional<Tournament> tournament;
     if (ask) tournament = context.storage.FindTournament(ask->tourId);
     if (!tournament) {
-        if (ask && ask->json) {
-            HttpReply reply = HttpReply::Text(404, "{\"error\":\"no such tournament\"}\n");
-            reply.contentType = "application/json";
-            return FinishReply(request, visitor, std::move(reply));
-        }
-        return MessagePage(context, request, visitor, 404, "No such tournament",
-                           "This server has no tournament at this address.");
+        return NotFoundReply(context, request, visitor, ask && ask->json, "no such tournament",
+                             "No such tournament", "This server has no tournament at this address.");
+    }
+    if (ask->pageSize && *ask->pageSize > kMaxPageSize) {
+        std::string most = std::to_string(kMaxPageSize);
+        return NotFoundReply(context, request, visitor, ask->json, "rows is at most " + most,
+                             "Too many rows", "A page of the table has at most " + most + " rows.");
     }
     int64_t now = context.clock.NowUtc();
-    int pageSize = std::clamp(context.options.tablePageSize, 1, kMaxPageSize);
+    int ownSize = std::clamp(context.options.tablePageSize, 1, kMaxPageSize);
+    int pageSize = ask->pageSize.value_or(ownSize);
     ReplayMode mode = context.table->ModeOf(*tournament);
     std::optional<TablePage> read = ReadPage(*context.table, *tournament, *ask, pageSize);
     if (!read) {
-        if (ask->json) {
-            HttpReply reply = HttpReply::Text(
-                404,
-                "{\"error\":\"a page this far down is reached through nextPage, from the first page\"}\n");
-            reply.contentType = "application/json";
-            return FinishReply(request, visitor, std::move(reply));
-        }
-        return MessagePage(context, request, visitor, 404, "Page too far down",
-                           "A page this far down the table is reached through the Lower links, from the "
-                           "first page.");
-    }
+        return NotFoundReply(context, request, visitor, ask->json,
+                             "a page this far down is reached through nextPage, from the first page",
+                             "Page too far down",
+                             "A page this far down the table is reached through the Lower links, from the "
+                             "first page.");
+    }
+    read->askedSize = ask->pageSize;
     const TablePage& page = *read;
     int64_t players = context.table->Players(*tournament);
     int64_t games = context.storage.CountSubmissions(tournament->id);
@@ -286,10 +346,11 @@
     auto link = [&](const std::string& query, const char* text) {
         html += "<a href=\"" + EscapeHtml(base + query) + "\">" + text + "</a>";
     };
-    if (page.page > 1) link(page.rows.empty() ? "?page=1" : PreviousQuery(page), "Higher");
+    if (page.page > 1) link(page.rows.empty() ? FirstQuery(page) : PreviousQuery(page), "Higher");
     if (page.more) link(NextQuery(page), "Lower");
     link(".json" + OwnQuery(*ask, page), "JSON");
     html += "</p>\n";
+    html += PageSizesHtml(base, ownSize, pageSize, players);
     html += PlayHereHtml(context.options, request) + PlayerStepsHtml();
     return HtmlPage(context, request, visitor, 200, tournament->title, html);
 }
